DeviceGallery::peek() lets a login read the gallery before any Zeph_LoadGallery, but the device gallery tests never call it. A peek that quietly started a session, missed uncommitted changes, kept dropped ones or hid a damaged store would go unnoticed, and a login would then act on a wrong role.

Please cover it. A peek should show enrollees and their roles as they stand, with and without a running session. It should leave the "not initialised" state alone, and report a damaged store as unreadable without touching the journal. Existing checks must stay as they are.

DeviceGallery has two ways to get at the stored enrollees. load() starts a session, and peek() hands out a const Gallery pointer without starting one. The header says peek() exists for a login, which may come before any Zeph_LoadGallery. It also says that the result covers the committed state plus this session's changes, and that the pointer is null when the files are damaged. These are four separate promises, and the tests check none of them, because they only go through load(), info() and the calls that need a session.

The gap matters because peek() sits beside two pieces of state that are easy to confuse. The class keeps one flag for whether the gallery is in memory and another for whether it is initialised. A peek may need to set the first and must never set the second. If someone merged the two paths and let a peek set initialised_, a caller could enrol after a login without ever loading. The present tests would stay green.

I want the checks to sit beside the load behaviour they contrast with, so most of them extend existing tests. A separate test that repeated the whole setup for damage, uncommitted work and the empty gallery would duplicate what is already there. Roles are the exception. They are what a login needs, and showing them properly takes a small sequence of its own, so they get one new test.

A helper, peekOf, turns the returned pointer into a small value with a readable flag, the ids and the roles. I copy the data out rather than keep the pointer, because the tests go on to end sessions and change the gallery, and a held pointer would then show a different state. The helper also handles the null answer in one place, so a broken peek gives a failed expectation instead of a crash.

For the empty case I go to the end of the test that lists the calls needing a load. There I end the session, call forget() and peek. forget() makes the next access read the files again, and no enrolment has succeeded by that point, so the peek must be readable with no ids. Then I run the same table of calls again and expect ZEPH_ERR_GALLERY_NOT_INITIALIZED from each. I do this after the existing checks, not before them, so that the first load in that test still starts from a cold object.

The session test already reaches a useful state, with "A" committed, "B" only enrolled and freeSlots at 8. A peek there must give the same ids as info(), namely "A" and "B". A peek that only looked at the files would give just "A", and the present lines would not catch it. I also check that initialised() is still true afterwards, since a login during a running session must not end that session.

At the end of the same test I add a third object over the same folder and let it peek before it loads. It must see only "A", stay not initialised and refuse an enrolment of "C" with ZEPH_ERR_GALLERY_NOT_INITIALIZED. A later load must still list exactly "A". I use a new object because peeking on the existing second one would change what its load check proves: the load could then be served from memory instead of from the files.

For damage, the test already has an object whose load has been refused, and it already compares the journal with the damaged bytes. I peek on that object and on a fresh one. In both cases readable must be false and initialised() must stay false. The fresh object then loads and must answer ZEPH_ERR_GALLERY_LOAD_FAILED, which shows that a failed peek does not leave an emptied gallery behind that a load would accept as good. This block goes before the byte comparison, so that comparison now covers the peeks too, and I widen its comment to say so.

The role test enrols "Chief" as kRoleAdmin and "A" with the default role, then commits and ends the session. A peek must give roles 0 and 2 in that order. The test then makes two rounds in which "A" becomes kRoleSuperUser. During each session the peek must give 0 and 1. After the first round, which does not commit, it must go back to 0 and 2. After the second, which commits, it must stay at 0 and 1.

Each round also peeks through a fresh object, which has nothing in memory and so must read the files. If the two objects disagreed, either the dropped change would have leaked into the journal or the old object would be holding a stale role. I compare whole role vectors, not only the entry for "A", so that a change that reached the wrong enrollee shows up as well. A SCOPED_TRACE says which round a failure belongs to.

There are a few things I leave out on purpose. I do not compare the addresses that peek() returns, because nothing promises that they stay the same. I do not check how often the files are read either; a peek may read them "if need be", and counting reads would tie the tests to an implementation detail. The expectations rest on the documented results and on the public accessors enrollees(), id and role.

No new include is needed, because DeviceGallery.h already brings in Gallery.h, and the role constants and Enrollee come with it. The library itself does not change, and neither do the existing expectations. If the implementation follows its header, the new checks should pass at once. Their value is in pinning the line between reading a gallery and opening a session on it, which is probably the part a later change to the lazy loading is most likely to blur.

@@ -33,6 +33,28 @@
     l.freeSlots = freeSlots;
     l.capacity = capacity;
     return l;
+}
+
+// What a login sees: the gallery as it stands, without a session. Copied out, so that later
+// changes to the gallery do not show in it.
+struct Peeked {
+    bool readable;
+    std::vector<std::string> ids;
+    std::vector<int32_t> roles;
+};
+
+Peeked peekOf(DeviceGallery &g)
+{
+    Peeked p{false, {}, {}};
+    const Gallery *seen = g.peek();
+    if (!seen)
+        return p;
+    p.readable = true;
+    for (const Enrollee &e : seen->enrollees()) {
+        p.ids.push_back(e.id);
+        p.roles.push_back(e.role);
+    }
+    return p;
 }
 
 } // namespace
@@ -68,6 +90,16 @@
     EXPECT_EQ(g.compare1N(probe, 1.1f, nullptr, &n), ZEPH_ERR_INVALID_PARAMETER);
     const char *const *ids = nullptr;
     EXPECT_EQ(g.load(&ids, nullptr, nullptr, nullptr), ZEPH_ERR_INVALID_PARAMETER);
+
+    // A peek reads the files (none yet: an empty gallery) but does not stand in for a load.
+    g.endSession();
+    g.forget();
+    const Peeked seen = peekOf(g);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_FALSE(g.initialised());
+    for (const auto &c : calls)
+        EXPECT_EQ(c.second(), ZEPH_ERR_GALLERY_NOT_INITIALIZED) << c.first << " after a peek";
 }
 
 // Committing "A" and then enrolling "B" without a commit shows whether the session keeps
@@ -83,6 +115,8 @@
     const Listed both = listOf(g, false);
     EXPECT_EQ(both.ids, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(both.freeSlots, 8);
+    EXPECT_EQ(peekOf(g).ids, both.ids) << "a peek includes this session's changes";
+    EXPECT_TRUE(g.initialised()) << "and leaves the session running";
 
     // After endSession the object answers NOT_INITIALIZED until load runs again. That reload shows
     // only the committed "A", so "B" is dropped rather than written out.
@@ -95,6 +129,13 @@
     // A second object over the same folder also sees only "A", which shows the uncommitted "B"
     // never reached the files.
     EXPECT_EQ(listOf(other, true).ids, std::vector<std::string>{"A"});
+
+    // A third object peeks before it loads: the committed gallery, and still no session.
+    DeviceGallery login(store_, folder_, "gallery", {10, 4, 40});
+    EXPECT_EQ(peekOf(login).ids, std::vector<std::string>{"A"});
+    EXPECT_FALSE(login.initialised());
+    EXPECT_EQ(login.enroll("C", captureOf(3), {}, false, false), ZEPH_ERR_GALLERY_NOT_INITIALIZED);
+    EXPECT_EQ(listOf(login, true).ids, std::vector<std::string>{"A"});
 }
 
 // The object keeps what it loaded in memory. After the journal is damaged, endSession plus load
@@ -125,8 +166,15 @@
     EXPECT_FALSE(g.initialised());
     EXPECT_EQ(g.enroll("B", captureOf(2), {}, false, false), ZEPH_ERR_GALLERY_NOT_INITIALIZED);
     EXPECT_EQ(g.commit(), ZEPH_ERR_GALLERY_NOT_INITIALIZED);
-    // The comparison is against the damaged bytes written above, so neither the failed load nor
-    // the refused calls rewrote the journal.
+    // A peek finds the damage too, on this object and on one that never loaded.
+    DeviceGallery login(store_, folder_, "gallery");
+    for (DeviceGallery *each : {&g, &login}) {
+        EXPECT_FALSE(peekOf(*each).readable);
+        EXPECT_FALSE(each->initialised());
+    }
+    EXPECT_EQ(listOf(login, true).result, ZEPH_ERR_GALLERY_LOAD_FAILED);
+    // The comparison is against the damaged bytes written above, so neither the failed loads, the
+    // refused calls nor the peeks rewrote the journal.
     EXPECT_EQ(readBytes(jnl()), j) << "never overwritten";
 }
 
@@ -184,6 +232,35 @@
     EXPECT_EQ(info.rightIrisCount, 1u);
     EXPECT_EQ(info.leftIrisCount, 1u);
     EXPECT_EQ(info.totalIrisCount, 2u);
+}
+
+// A login looks up roles before any session. A role change shows at once; without a commit it is
+// gone with its session, with one it is in the files for a fresh object to read.
+TEST_F(Device, PeekShowsRolesWithoutASession)
+{
+    DeviceGallery g(store_, folder_, "gallery");
+    listOf(g, true);
+    ASSERT_EQ(g.enroll("Chief", captureOf(1), {}, false, false, kRoleAdmin), ZEPH_OK);
+    ASSERT_EQ(g.enroll("A", captureOf(2), {}, false, false), ZEPH_OK);
+    ASSERT_EQ(g.commit(), ZEPH_OK);
+    g.endSession();
+    EXPECT_EQ(peekOf(g).roles, (std::vector<int32_t>{kRoleAdmin, kRoleUser}));
+
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        ASSERT_EQ(listOf(g, true).result, ZEPH_OK);
+        ASSERT_EQ(g.setRole("A", kRoleSuperUser), ZEPH_OK);
+        EXPECT_EQ(peekOf(g).roles, (std::vector<int32_t>{kRoleAdmin, kRoleSuperUser}));
+        if (committed) {
+            ASSERT_EQ(g.commit(), ZEPH_OK);
+        }
+        g.endSession();
+        const std::vector<int32_t> expected = {kRoleAdmin, committed ? kRoleSuperUser : kRoleUser};
+        EXPECT_EQ(peekOf(g).roles, expected);
+        EXPECT_FALSE(g.initialised());
+        DeviceGallery login(store_, folder_, "gallery");
+        EXPECT_EQ(peekOf(login).roles, expected) << "read from the files";
+    }
 }
 
 // The table covers supervision required and absent (refused with PERMISSION_DENIED) and required
